Export PDF loses files when an ad has PDFs of the same name in different sub-folders. Every copy goes into the one destination folder under the file's bare name, so a later copy takes the place of an earlier one, and the export still counts both as copied.

Each exported PDF should end up as a file of its own. The one nearest the top of the ad's folder keeps its plain name, and another of that name shows which folder it came from. Names differing only in case count as the same. The list of failed copies should tell such files apart too.

`ExportPdfSelected` collects files with `FilesBelow`, which descends into sub-folders, and hands each PDF of the ad to `Export(file, target + name)`. That target contains no trace of the sub-folder. Two PDFs called A1000.pdf in two folders therefore get one target path, and the destination cannot hold both. `++copied` runs for each successful call, so nothing signals that one of them is gone.

Take an ad folder holding `A1000.pdf` and `Old\A1000.pdf`. Today both calls go to `target + "A1000.pdf"`, `copied` becomes 2, and one file remains, probably the one copied last, since `Export` seems to replace what it finds. With the new lines the first is exported as `A1000.pdf` and the second as `Old_A1000.pdf`. An ad whose PDF names all differ gets the same target names as before.

I put the choice of name into a small helper, `ExportCopyName`, which takes the file and the set of names already given out. If the plain name is free, it is used. Otherwise the name of the folder that holds the file goes in front. A bare number would also be unique, but `A1000 (2).pdf` does not tell the user which of the two files it is. A number appears only when the prefixed name is taken as well, for example with `a\Old\A1000.pdf` and `b\Old\A1000.pdf` beside a top-level `A1000.pdf`: these become `Old_A1000.pdf` and `Old_A1000 (2).pdf`.

The set holds `ShareNameKey` values rather than the names themselves. That function exists for a piece of work that writes several names, and it treats names that differ only in case or in the Unicode form of their accents as one. The user's destination may well be a case-insensitive drive, where `a1000.pdf` would overwrite `A1000.pdf`. The cost is that on a case-sensitive disk the second of such a pair gets a prefix it does not strictly need, which is harmless compared with a lost file.

Order matters, because the first file to ask gets the plain name. `FilesBelow` sorts by path, so `1\A1000.pdf` comes before a top-level `A1000.pdf`, and the copy from the sub-folder would take the plain name. I therefore sort the list by the number of backslashes in the path, with `std::stable_sort` so that files at one depth keep their order. Counting separators also avoids comparing against `folder`, whose spelling may or may not end in a separator. The visible side effect is that files nearer the top are copied, and listed on failure, before deeper ones.

The set belongs inside the loop over the folders, not outside it. The archive is only visited while `copied` is 0, so no name handed out for the ad folder has produced a file by then. If the set lived across both folders, an archive copy made after a failed one from the ad folder would be prefixed for no reason, and callers rely on that fallback working. Within one folder the name is claimed before the copy is tried, so a failed `A1000.pdf` does not let the one from `Old` pass for it.

The failure list needs the same treatment. The last branch pushes `name`, so two failed files of one name give two identical lines. Pushing the copy's name gives `A1000.pdf` and `Old_A1000.pdf`. The cancelled and refused branches use the text of a `ShareBlock`, which carries a path already, so they stay as they are. A prefix could make a name too long for the file system; such a copy should then fail and be listed, which is still better than silently replacing another.

A test should export an ad with `A1000.pdf` and `Old\A1000.pdf` of different contents and check both files and their contents in the destination. A second case should use a sub-folder that sorts before the top-level file, such as `1`, and expect the plain name to hold the top-level contents. A pair differing only in case and two equally named sub-folders would cover the key and the number. The fallback to the archive should keep its plain name.

@@ -518,6 +518,27 @@
 
 // ---- Export PDF and Locate Ad ---------------------------------------------------------------
 
+namespace
+{
+/// The name the copy of `file` takes in the destination of an export, where
+/// the files of all sub-folders come together: its own, or, when an earlier
+/// file has taken that, its folder's name before it ("Old_A1000.pdf"),
+/// numbered when that is taken too ("Old_A1000 (2).pdf"). `taken` holds the
+/// ShareNameKey of every name given, as the destination may not tell names
+/// apart that differ only in case.
+wxString ExportCopyName(const wxString& file, std::set<wxString>& taken)
+{
+    const wxString name = file.AfterLast('\\');
+    if (taken.insert(ShareNameKey(name)).second)
+        return name;
+    const wxString withFolder = file.BeforeLast('\\').AfterLast('\\') + "_" + name;
+    wxString unique = withFolder;
+    for (int n = 2; !taken.insert(ShareNameKey(unique)).second; ++n)
+        unique = withFolder.BeforeLast('.') + wxString::Format(" (%d).", n) + withFolder.AfterLast('.');
+    return unique;
+}
+}  // namespace
+
 bool ExportPdfSelected(int32_t row, const wxString& destination)
 {
     CPrintAdController& rows = Rows();
@@ -535,7 +556,15 @@
     {
         if (copied > 0 || folder.empty())
             break;
-        const std::vector<wxString> files = FilesBelow(folder, [](const wxString&) { return true; });
+        std::vector<wxString> files = FilesBelow(folder, [](const wxString&) { return true; });
+        // Those nearest the top first: of several files of one name, that one
+        // keeps the plain name.
+        std::stable_sort(files.begin(), files.end(), [](const wxString& left, const wxString& right) {
+            return left.Freq('\\') < right.Freq('\\');
+        });
+        // Per folder: the archive is only turned to when nothing was copied,
+        // so the names given before it are free again.
+        std::set<wxString> taken;
         const int step = files.empty() ? 0 : 90 / static_cast<int>(files.size());
         int i = 0;
         for (const wxString& file : files)
@@ -548,7 +577,10 @@
             progress->Update(10 + i * step, _("Exporting PDF") + "....");
             if (AsciiLower(ext) != "pdf" || !name.Contains(adNumber))
                 continue;
-            if (CAdFileOps::Instance()->Export(file, target + name))
+            // Taken whether or not the copy goes through: a file of the same
+            // name must not pass for one that failed.
+            const wxString copyName = ExportCopyName(file, taken);
+            if (CAdFileOps::Instance()->Export(file, target + copyName))
                 ++copied;
             else if (ShareCancelled())
             {
@@ -559,7 +591,7 @@
             else if (const ShareBlock block = ShareBlockOf(file, ShareEntry::File, kShareCopyBound); block.IsRefusal())
                 failed.push_back(block.Text());
             else
-                failed.push_back(name);
+                failed.push_back(copyName);
         }
     }
     if (copied > 0)
